The CDT-2005 update tests mostly judge a single run. The refusals are tested with marks typed into the settings beforehand, so no test shows that the marks a real run leaves behind make the next run refuse. Nor does any test show that a cancelled update can still be run, or that a practice can be updated again once its backup is restored. Please cover these sequences, for successful and failed runs. Also check directly that a log that cannot be written, or an unrecognised CDT4Codes value, does not change the converted tables or chart settings.

The parameterised run test takes a practice through one update and compares the outcome with golden files. It ends by checking the marks: CDT4Codes=1 and CDT5Codes=1 after a success, CDT4Codes=0 and CDT5Codes=0 after a failure. That says what is written, but not what it is for. The marks exist so that the next run of command 108 can be refused, and the test stops just before that run.

The refusal cases approach the same rule from the other side. Their marks are written into the GENERAL section before the program starts, as in already_done, which sets both values to 1. Each half is sound, but nothing joins them. If a real run left its marks in a form the refusal check did not recognise, say in another section, a test that only looks for the line could still pass.

The simplest way to join the halves is to let every case in the run test start the update once more. A success must then meet the message that the update has already been performed, and a failure must meet the interruption message. The full case, for example, currently ends with both marks at 1 and no further run. With the change, a second start must answer the "already been successfully performed" message and leave the tables, both settings files, the log and the number of audit entries as they were.

The failed_step case needs more care. It leaves both marks at 0, while cdt2005_interrupted has CDT4Codes=1 and CDT5Codes=0. I do not want to guess which stage the program names when both are 0, so the expected text is only "Procedure Code Update was interrupted", which does not depend on the stage. The ~ in the answer script probably means that the message contains the text, since the other answers with ~ also quote fragments. That still has to be checked against the front end.

The procedure code table is unreadable in that case, because its data file has been damaged. Any comparison around the second run therefore has to leave out the table that the case names as undumpable, just as the golden dump does. The extra command-line options also have to be passed again; otherwise the case with the overlong export path would silently test the normal export folder the second time.

These comparisons need the same five facts each time: tables, settings.ini, cuspora.ini, log and audit count. The refusal test and the second-full-run test already collect most of them in local variables. I gather them in a Snapshot and use it in both tests, so that "nothing changed" means the same everywhere. The refusal test keeps its own checks that there are no audit entries and that the log still reads "earlier run".

There have to be two kinds of comparison. A refused run must leave everything exactly as it was, including the whole of settings.ini. Two successful runs may differ in the audit trail's last key, which the second-full-run test already allows for by comparing settings only up to [AUDIT]. ExpectUnchanged does the strict comparison and ExpectSameResult the other one, and the second-full-run test still expects two audit entries.

A failed run is meant to lead to a restored backup, so that path deserves a test of its own. The test copies the data folder before the run, lets the run succeed or fail, checks the refusal, puts the copy back and runs the update again. The result must match that of an undisturbed practice. I replace the whole folder instead of copying files over it, because a file left over from the failed run would make the restoration only partial.

The audit count is the telling value there. After a success and a restored backup, the second update must leave 1 entry, not 2, because the first entry went with the replaced data. The log is different: it lives in the export folder, which the backup does not cover. Whether the program appends to an existing log or replaces it is not something I want to settle in this test, so the log is not compared.

Cancelling is the gentler case. The cancelled refusal case proves that pressing button 2 changes nothing, but not that the update can be run afterwards. The new test cancels, checks that the practice is unchanged, confirms in a second session and compares the result with an undisturbed run. Here the log can be compared too, since the cancelled run leaves none behind. I use separate sessions because that is how the existing tests start the program, and it avoids relying on anything held in memory.

The two log failures and the unrecognised setting make a different claim: the outcome is the same as that of an ordinary run. Today that claim rests on separate golden files, and regenerating one of them together with a mistake would hide a difference. Comparing two live practices states the rule itself. The log cases are measured against a run with CDT4Codes=1 and a working log, and CDT4Codes=7 against a run without any setting.

For those pairs I compare the tables, the chart settings and the audit count, but not settings.ini as a whole. A file that already holds a CDT4Codes line may end up with its lines in a different order from one where the program creates the section, and the order is not the point. The run test still looks for both marks and compares the settings with its golden file.

Several answer scripts are now needed in more than one place, so they get names next to kConfirm and kClose. The three "File IO failed" messages become one constant that the two existing log cases share with the new ones. Their text and number stay the same, and the golden transcripts are unaffected, because the follow-up start is a separate run whose transcript is not compared with any golden file.

I considered golden files for the new sequences and decided against them. Every expectation here is a relation between two states that the test can observe for itself, so a stored copy would add upkeep without catching more. The cost is extra program starts, one more per run case and a few more per sequence. When a start in a sequence fails, UpdateRuns reports the exit code, the error output and the transcript, so the failing step can be found without repeating the test by hand.

@@ -2,7 +2,9 @@
 // scripted front end: the settings that allow or refuse a run, the two
 // stages with their log CDT5Conv.txt, the procedure code table and every
 // table and setting that stores a code, and the failures that must leave
-// the practice marked for its backup to be restored.
+// the practice marked for its backup to be restored. Also the runs that come
+// after another one: refused by its marks, or allowed again once the backup
+// is back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +44,23 @@
     "command 108\n"
     "dialog \"CDT-2005 Procedure Code Update\"\n"
     "  press 1\n";
+const std::string kCancel =
+    "command 108\n"
+    "dialog \"CDT-2005 Procedure Code Update\"\n"
+    "  press 2\n";
+const std::string kAlreadyDone =
+    "command 108\n"
+    "message OK ~\"already been successfully performed\"\n";
+// The part of the message that does not depend on the stage it names.
+const std::string kInterrupted =
+    "command 108\n"
+    "message OK ~\"Procedure Code Update was interrupted\"\n";
+const std::string kDatabaseError = "message OK ~\"failed with database error\"\n";
+// One message per log entry of a run of the CDT-2005 stage only.
+const std::string kLogFailures =
+    "message OK \"File IO failed on log file CDT5Conv.txt\"\n"
+    "message OK \"File IO failed on log file CDT5Conv.txt\"\n"
+    "message OK \"File IO failed on log file CDT5Conv.txt\"\n";
 const std::string kClose =
     "dialog \"CDT-2005 Procedure Code Update\"\n"
     "  press 2\n";
@@ -74,6 +93,62 @@
 }
 
 std::string LogPath(Practice& practice) { return practice.exportDir() + "/CDT5Conv.txt"; }
+
+// Runs maint with the answers; a run that does not exit 0 is reported with
+// its error output and transcript.
+::testing::AssertionResult UpdateRuns(Practice& practice, const std::string& answers,
+                                      const std::vector<std::string>& options = {}) {
+  std::string transcript;
+  const RunResult r = practice.Maint(answers, {}, &transcript, options);
+  if (r.exitCode == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << r.exitCode << "\n"
+                                       << r.stderrText << transcript;
+}
+
+// All that a run of the update may change.
+struct Snapshot {
+  std::string tables;
+  std::string settings;  // settings.ini
+  std::string chart;     // cuspora.ini
+  std::string log;       // empty when there is no log file
+  size_t auditEntries = 0;
+};
+
+Snapshot TakeSnapshot(Practice& practice, int skipped = 0) {
+  Snapshot snapshot;
+  snapshot.tables = DumpAll(practice, skipped);
+  snapshot.settings = ReadFile(practice.data() + "/settings.ini");
+  snapshot.chart = ReadFile(practice.data() + "/cuspora.ini");
+  if (std::filesystem::is_regular_file(LogPath(practice)))
+    snapshot.log = ReadFile(LogPath(practice));
+  snapshot.auditEntries = UpdateAuditEntries(practice);
+  return snapshot;
+}
+
+// For a run that was refused or cancelled: everything is as it was.
+void ExpectUnchanged(Practice& practice, const Snapshot& before, int skipped = 0) {
+  const Snapshot now = TakeSnapshot(practice, skipped);
+  EXPECT_EQ(now.tables, before.tables);
+  EXPECT_EQ(now.settings, before.settings);
+  EXPECT_EQ(now.chart, before.chart);
+  EXPECT_EQ(now.log, before.log);
+  EXPECT_EQ(now.auditEntries, before.auditEntries);
+}
+
+// For two runs that must end alike: the settings may differ only in the
+// audit trail's last key.
+void ExpectSameResult(const Snapshot& actual, const Snapshot& expected) {
+  EXPECT_EQ(actual.tables, expected.tables);
+  EXPECT_EQ(actual.settings.substr(0, actual.settings.find("[AUDIT]")),
+            expected.settings.substr(0, expected.settings.find("[AUDIT]")));
+  EXPECT_EQ(actual.chart, expected.chart);
+}
+
+// Makes `to` a copy of `from`; nothing that `to` held before is left.
+void ReplaceFolder(const std::string& from, const std::string& to) {
+  std::filesystem::remove_all(to);
+  std::filesystem::copy(from, to, std::filesystem::copy_options::recursive);
+}
 
 // The number after `"name":` in each dump line that has it.
 std::vector<long> NumbersOf(const std::string& dump, const std::string& name) {
@@ -171,6 +246,11 @@
     EXPECT_TRUE(HasLine(settings, "CDT4Codes=0")) << settings;
     EXPECT_TRUE(HasLine(settings, "CDT5Codes=0")) << settings;
   }
+
+  // The marks this run left refuse the next one, which changes nothing.
+  const Snapshot before = TakeSnapshot(practice, c.undumpable);
+  EXPECT_TRUE(UpdateRuns(practice, c.succeeds ? kAlreadyDone : kInterrupted, options));
+  ExpectUnchanged(practice, before, c.undumpable);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,27 +264,16 @@
         UpdateCase{"cdt2005_only", "CDT4Codes=1\r\n", "command 108\n" + kClose, NoPreparation,
                    true},
         // The log cannot be created: one message per entry, the update goes on.
-        UpdateCase{"log_not_created", "CDT4Codes=1\r\n",
-                   "command 108\n"
-                   "message OK \"File IO failed on log file CDT5Conv.txt\"\n"
-                   "message OK \"File IO failed on log file CDT5Conv.txt\"\n"
-                   "message OK \"File IO failed on log file CDT5Conv.txt\"\n" +
-                       kClose,
+        UpdateCase{"log_not_created", "CDT4Codes=1\r\n", "command 108\n" + kLogFailures + kClose,
                    BlockLog, true},
         // The same when the export path leaves no room for the log's name;
         // nothing is written anywhere else.
-        UpdateCase{"log_path_too_long", "CDT4Codes=1\r\n",
-                   "command 108\n"
-                   "message OK \"File IO failed on log file CDT5Conv.txt\"\n"
-                   "message OK \"File IO failed on log file CDT5Conv.txt\"\n"
-                   "message OK \"File IO failed on log file CDT5Conv.txt\"\n" +
-                       kClose,
+        UpdateCase{"log_path_too_long", "CDT4Codes=1\r\n", "command 108\n" + kLogFailures + kClose,
                    NoPreparation, true, 0, LongExportDir},
         // The procedure code table cannot be opened: the run stops there and
         // leaves the practice marked for its backup.
-        UpdateCase{"failed_step", "",
-                   kConfirm + "message OK ~\"failed with database error\"\n" + kClose,
-                   DamageProcCodeTable, false, 1}),
+        UpdateCase{"failed_step", "", kConfirm + kDatabaseError + kClose, DamageProcCodeTable,
+                   false, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Codes the update adds take the engine's serial ids; a description shorter
@@ -244,24 +313,17 @@
 TEST(CdtUpdate, SecondFullRunChangesNothing) {
   Practice practice;
   LoadPractice(practice);
-  RunResult first = practice.Maint(kConfirm + kClose, {}, nullptr);
-  ASSERT_EQ(first.exitCode, 0) << first.stderrText;
-  const std::string tables = DumpAll(practice);
-  const std::string settings = ReadFile(practice.data() + "/settings.ini");
-  const std::string chart = ReadFile(practice.data() + "/cuspora.ini");
-
-  e2e::WriteFile(practice.data() + "/settings.ini",
-                 WithoutLine(WithoutLine(settings, "CDT4Codes=1\r\n"), "CDT5Codes=1\r\n"), 0600);
-  RunResult second = practice.Maint(kConfirm + kClose, {}, nullptr);
-  ASSERT_EQ(second.exitCode, 0) << second.stderrText;
-
-  EXPECT_EQ(DumpAll(practice), tables);
-  EXPECT_EQ(UpdateAuditEntries(practice), 2u);
-  // The settings differ only in the audit trail's last key.
-  const std::string settingsAgain = ReadFile(practice.data() + "/settings.ini");
-  EXPECT_EQ(settingsAgain.substr(0, settingsAgain.find("[AUDIT]")),
-            settings.substr(0, settings.find("[AUDIT]")));
-  EXPECT_EQ(ReadFile(practice.data() + "/cuspora.ini"), chart);
+  ASSERT_TRUE(UpdateRuns(practice, kConfirm + kClose));
+  const Snapshot first = TakeSnapshot(practice);
+
+  e2e::WriteFile(
+      practice.data() + "/settings.ini",
+      WithoutLine(WithoutLine(first.settings, "CDT4Codes=1\r\n"), "CDT5Codes=1\r\n"), 0600);
+  ASSERT_TRUE(UpdateRuns(practice, kConfirm + kClose));
+
+  const Snapshot second = TakeSnapshot(practice);
+  ExpectSameResult(second, first);
+  EXPECT_EQ(second.auditEntries, 2u);
   // Every reference step found nothing left to change.
   const std::string log = ReadFile(LogPath(practice));
   for (const char* step :
@@ -375,15 +437,13 @@
   LoadPractice(practice, c.general);
   // The log of an earlier run stays as it was.
   e2e::WriteFile(LogPath(practice), "earlier run\r\n", 0600);
-  const std::string tables = DumpAll(practice);
-  const std::string settings = Settings(practice);
+  const Snapshot before = TakeSnapshot(practice);
 
   std::string transcript;
   RunResult r = practice.Maint(c.answers, {}, &transcript);
   EXPECT_EQ(r.exitCode, 0) << r.stderrText << transcript;
   ExpectGolden(kGolden + "refused_" + c.name + ".transcript", transcript);
-  EXPECT_EQ(DumpAll(practice), tables);
-  EXPECT_EQ(Settings(practice), settings);
+  ExpectUnchanged(practice, before);
   EXPECT_EQ(UpdateAuditEntries(practice), 0u);
   EXPECT_EQ(ReadFile(LogPath(practice)), "earlier run\r\n");
 }
@@ -396,10 +456,120 @@
         RefusalCase{
             "cdt2005_interrupted", "CDT4Codes=1\r\nCDT5Codes=0\r\n",
             "command 108\nmessage OK ~\"CDT-2005 Procedure Code Update was interrupted\"\n"},
-        RefusalCase{"already_done", "CDT4Codes=1\r\nCDT5Codes=1\r\n",
-                    "command 108\nmessage OK ~\"already been successfully performed\"\n"},
-        RefusalCase{"cancelled", "",
-                    "command 108\ndialog \"CDT-2005 Procedure Code Update\"\n  press 2\n"}),
+        RefusalCase{"already_done", "CDT4Codes=1\r\nCDT5Codes=1\r\n", kAlreadyDone},
+        RefusalCase{"cancelled", "", kCancel}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---------------------------------------------------------------------------
+// Runs allowed after another one, and runs that must end alike
+// ---------------------------------------------------------------------------
+
+// What one full run makes of the fixture's practice with nothing in its way.
+Snapshot FullRunResult() {
+  Practice practice;
+  LoadPractice(practice);
+  EXPECT_TRUE(UpdateRuns(practice, kConfirm + kClose));
+  return TakeSnapshot(practice);
+}
+
+// A cancelled confirmation leaves no mark: the update can be run later.
+TEST(CdtUpdate, CancelledUpdateCanBeRunLater) {
+  Practice practice;
+  LoadPractice(practice);
+  const Snapshot before = TakeSnapshot(practice);
+  ASSERT_TRUE(UpdateRuns(practice, kCancel));
+  ExpectUnchanged(practice, before);
+
+  ASSERT_TRUE(UpdateRuns(practice, kConfirm + kClose));
+  const Snapshot after = TakeSnapshot(practice);
+  const Snapshot expected = FullRunResult();
+  ExpectSameResult(after, expected);
+  EXPECT_EQ(after.log, expected.log);
+  EXPECT_EQ(after.auditEntries, 1u);
+}
+
+struct RestoreCase {
+  const char* name;
+  void (*prepare)(Practice&);  // after the backup was made
+  std::string answers;         // of the run before the backup is restored
+  std::string refusal;         // of the run that finds the marks
+};
+
+void PrintTo(const RestoreCase& c, std::ostream* os) { *os << c.name; }
+
+class CdtUpdateRestored : public ::testing::TestWithParam<RestoreCase> {};
+
+// The backup made before the update brings back a practice without marks:
+// the update runs again and ends as if the earlier run had never been.
+TEST_P(CdtUpdateRestored, RunsAgainWithTheSameResult) {
+  const RestoreCase& c = GetParam();
+  Practice practice;
+  LoadPractice(practice);
+  const std::string backup = practice.root() + "/backup";
+  ReplaceFolder(practice.data(), backup);
+  c.prepare(practice);
+  ASSERT_TRUE(UpdateRuns(practice, c.answers));
+  ASSERT_TRUE(UpdateRuns(practice, c.refusal));
+
+  ReplaceFolder(backup, practice.data());
+  ASSERT_TRUE(UpdateRuns(practice, kConfirm + kClose));
+  const Snapshot after = TakeSnapshot(practice);
+  ExpectSameResult(after, FullRunResult());
+  // The audit entry of a successful earlier run went with its data.
+  EXPECT_EQ(after.auditEntries, 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CdtUpdateRestored,
+    ::testing::Values(RestoreCase{"after_success", NoPreparation, kConfirm + kClose, kAlreadyDone},
+                      RestoreCase{"after_failure", DamageProcCodeTable,
+                                  kConfirm + kDatabaseError + kClose, kInterrupted}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct SameResultCase {
+  const char* name;
+  std::string general;
+  std::string answers;
+  void (*prepare)(Practice&);
+  std::vector<std::string> (*options)(Practice&);
+  std::string plainGeneral;  // the ordinary run it is compared with
+  std::string plainAnswers;
+};
+
+void PrintTo(const SameResultCase& c, std::ostream* os) { *os << c.name; }
+
+class CdtUpdateSameResult : public ::testing::TestWithParam<SameResultCase> {};
+
+TEST_P(CdtUpdateSameResult, TablesAndChartAreThoseOfTheOrdinaryRun) {
+  const SameResultCase& c = GetParam();
+  Practice plain;
+  LoadPractice(plain, c.plainGeneral);
+  ASSERT_TRUE(UpdateRuns(plain, c.plainAnswers));
+  const Snapshot expected = TakeSnapshot(plain);
+
+  Practice practice;
+  LoadPractice(practice, c.general);
+  c.prepare(practice);
+  const std::vector<std::string> options =
+      c.options != nullptr ? c.options(practice) : std::vector<std::string>{};
+  ASSERT_TRUE(UpdateRuns(practice, c.answers, options));
+  const Snapshot actual = TakeSnapshot(practice);
+  EXPECT_EQ(actual.tables, expected.tables);
+  EXPECT_EQ(actual.chart, expected.chart);
+  EXPECT_EQ(actual.auditEntries, expected.auditEntries);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CdtUpdateSameResult,
+    ::testing::Values(
+        SameResultCase{"log_not_created", "CDT4Codes=1\r\n",
+                       "command 108\n" + kLogFailures + kClose, BlockLog, nullptr,
+                       "CDT4Codes=1\r\n", "command 108\n" + kClose},
+        SameResultCase{"log_path_too_long", "CDT4Codes=1\r\n",
+                       "command 108\n" + kLogFailures + kClose, NoPreparation, LongExportDir,
+                       "CDT4Codes=1\r\n", "command 108\n" + kClose},
+        SameResultCase{"other_value", "CDT4Codes=7\r\n", kConfirm + kClose, NoPreparation, nullptr,
+                       "", kConfirm + kClose}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
